In the library benchmark, each target is written twice, once in the comparison and once in the printed text. If someone changes 16 ms or 500 MB in one place only, the report states a target that was not the one applied. The memory measurement also sits inline at the end of an already long benchLibrary(), and millisecond-to-second conversions are repeated beside it. Please state each target once, give the memory measurement its own place, and remove the repeated conversions. The printed report, the targets and the count of missed targets must stay exactly as they are.

The library benchmark judges two kinds of figure: the longest event-loop stall, in stallVerdict(), and the resident memory, at the end of benchLibrary(). Both follow the same pattern. They compare a measured value with a limit, keep the result in a local called met, print the limit and PASS or FAIL as part of a long format string, and turn met into 0 or 1 for the count of missed targets.

The weak point is that the limit is a literal in two unrelated forms. In stallVerdict() the comparison is longestStallMs() <= 16, while the format string says "target 16 ms" in plain text. For memory the comparison is resident <= 500 and the text says "target 500 MB". Nothing ties the two together, so tightening the comparison to 12 would still print a target of 16, and the report would look correct while being wrong. For a benchmark whose output is mainly read by people, that is an easy mistake to make and a hard one to notice.

I therefore want one small function, verdict(), that takes the measured value, the target and the unit, prints the closing part of the line and returns the number of targets missed. The number that is compared is then the number that is printed. The callers print their own figures without a line end and finish with return verdict(...), so the met locals and both conversions to 0 or 1 go away.

I considered two named constants instead. They would also tie the comparison to the text, but the PASS or FAIL choice and the 0 or 1 result would still be written out twice. A helper that only returns the string "PASS" or "FAIL" has the same shortcoming, because the count would remain a separate expression at each place. Letting one function do the comparison, the wording and the count covers the whole repeated pattern.

The second awkwardness is the memory measurement itself. It waits for the window to become quiet, idles for four seconds, reads VmRSS, trims the heap, reads VmRSS again, sums the index's text and prints, all inside benchLibrary(). It needs nothing from the earlier phases except the store and the window. As memoryVerdict(store, window) it stands beside stallVerdict(), and benchLibrary() only adds its result to failures. The store can be passed as a const reference, since files() and textIndex() are const getters.

The extra scope around the QEventLoop can go at the same time. It separates the idle wait from the rest of a long function, and in a function of its own it no longer earns its indentation. The event loop object then lives until memoryVerdict() returns, which has no effect because nothing runs it again. The PaintClock still exists for the whole measurement and is destroyed before the window, which its class requires.

The third repetition is in the arguments. Both stallVerdict() calls convert an elapsed time with double(...) / 1e3 and pass store.files().size(), and the lambda that notes when files first appear does the same conversion. I let stallVerdict() take the clock and the store, and put the conversion in elapsedSeconds(). The rescan keeps its own timer, so it is important that the call passes rescan and not clock; otherwise the reported duration would include the first scan.

I leave the watching and waiting of the two phases in benchLibrary(). It looks like another candidate for sharing, but the rescan calls store.refresh() before waiting and the first phase has no such call. A shared helper would need a callback for that one difference, and it would make it harder to see which work falls inside the measured interval.

Take a first scan whose longest stall is 12.3 ms. The present code prints the figures, then " (target 16 ms): PASS", and returns 0. The new code prints the same figures up to "waiting for a processor", and verdict(12.3, 16, "ms") then prints " (target 16 ms): PASS" with the line end and returns 0. The characters written are identical, only split over two printf calls on the same stream.

For memory, take a resident size of 500.3 MB. The present comparison fails, although "%.0f" shows 500 MB, so the line ends in FAIL and failures grows by one. verdict() receives the unrounded double and the integer 500, so it also fails and returns 1. A value of exactly 500 passes in both versions because the comparison stays <=. The value judged must remain resident, read before malloc_trim(0), and not trimmed, which is printed only for information.

One detail of the output needs care: the memory line ends with two line ends, while the stall lines end with one. Since verdict() writes a single line end, benchLibrary() prints the additional one after memoryVerdict(). That is also a fitting place for it, because the blank line closes the whole report and has nothing to do with the memory figure. The target is an int printed with "%d", so it appears as 16 or 500 without decimals.

The functions involved are internal to the program, so no caller elsewhere is affected. A check should pin down the text of a stall line and of the memory line, including the blank line at the end, with one figure under its target, one exactly on it and one slightly above. It should also confirm that the returned count equals the number of lines that say FAIL, and that the rescan's seconds are counted from the start of the rescan.

@@ -41,6 +41,11 @@
         EventWait::atMost(50);
 }
 
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return double(clock.elapsed()) / 1e3;
+}
+
 // A "Vm..." line of /proc/self/status in megabytes (10^6 bytes).
 double statusMegabytes(const QByteArray &key)
 {
@@ -54,14 +59,47 @@
     return 0;
 }
 
-int stallVerdict(const char *what, const EventLoopWatch &watch, double seconds, qsizetype files)
-{
-    const bool met = watch.longestStallMs() <= 16;
+// Ends the line of a measured figure with its target (the most it may be) and whether it was
+// met; returns the number of targets missed, 0 or 1.
+int verdict(double measured, int target, const char *unit)
+{
+    const bool met = measured <= target;
+    std::printf(" (target %d %s): %s\n", target, unit, met ? "PASS" : "FAIL");
+    return met ? 0 : 1;
+}
+
+// `clock` was started when the work `what` names began.
+int stallVerdict(const char *what, const EventLoopWatch &watch, const QElapsedTimer &clock, const LibraryStore &store)
+{
     std::printf("  %s of %lld files: %.2f s; longest event-loop stall %.1f ms, of which %.1f ms main-thread work "
-                "and %.1f ms waiting for a processor (target 16 ms): %s\n",
-        what, qlonglong(files), seconds, watch.longestStallMs(), watch.longestStallCpuMs(), watch.longestStallWaitMs(),
-        met ? "PASS" : "FAIL");
-    return met ? 0 : 1;
+                "and %.1f ms waiting for a processor",
+        what, qlonglong(store.files().size()), elapsedSeconds(clock), watch.longestStallMs(), watch.longestStallCpuMs(),
+        watch.longestStallWaitMs());
+    return verdict(watch.longestStallMs(), 16, "ms");
+}
+
+int memoryVerdict(const LibraryStore &store, MainWindow &window)
+{
+    PaintClock paints(window);
+    paints.waitUntilQuiet(500);
+    // The resident size of a window left alone: the store hands freed memory back to the
+    // system once it has been quiet for a few seconds.
+    QEventLoop idle;
+    QTimer::singleShot(4000, &idle, &QEventLoop::quit);
+    idle.exec();
+    WorkerPools::pool(JobPriority::utility)->waitForDone();
+    const double resident = statusMegabytes("VmRSS");
+    // What the allocator holds freed but has not given back: the part a trim would return.
+    malloc_trim(0);
+    const double trimmed = statusMegabytes("VmRSS");
+    qint64 indexText = 0;
+    for (const TextEntry &entry : store.textIndex())
+        indexText += entry.text.size() * qint64(sizeof(QChar));
+    std::printf("  resident memory with %lld files and %lld index entries, idle for 4 s: %.0f MB (peak %.0f MB; %.0f MB after "
+                "returning freed memory; the index's text alone takes %.0f MB)",
+        qlonglong(store.files().size()), qlonglong(store.textIndex().size()), resident, statusMegabytes("VmHWM"),
+        trimmed, double(indexText) / 1e6);
+    return verdict(resident, 500, "MB");
 }
 
 int benchLibrary()
@@ -103,7 +141,7 @@
     double shownSeconds = 0;
     QObject::connect(&store, &LibraryStore::filesChanged, &store, [&] {
         if (shownSeconds == 0 && !store.files().isEmpty())
-            shownSeconds = double(clock.elapsed()) / 1e3;
+            shownSeconds = elapsedSeconds(clock);
     });
     const auto settled = [&store] {
         return !store.scanning() && !store.indexing() && !store.textIndex().isEmpty() && store.viewsPrepared();
@@ -112,7 +150,7 @@
     waitUntil(settled);
     watch.stop();
     std::printf("  the files shown %.2f s after the store was made\n", shownSeconds);
-    int failures = stallVerdict("First scan and index load", watch, double(clock.elapsed()) / 1e3, store.files().size());
+    int failures = stallVerdict("First scan and index load", watch, clock, store);
 
     QElapsedTimer rescan;
     rescan.start();
@@ -120,32 +158,11 @@
     store.refresh();
     waitUntil(settled);
     watch.stop();
-    failures += stallVerdict("Rescan", watch, double(rescan.elapsed()) / 1e3, store.files().size());
+    failures += stallVerdict("Rescan", watch, rescan, store);
     std::printf("  status: %s; %s\n", qPrintable(store.status()), qPrintable(store.indexStatus()));
 
-    PaintClock paints(window);
-    paints.waitUntilQuiet(500);
-    // The resident size of a window left alone: the store hands freed memory back to the
-    // system once it has been quiet for a few seconds.
-    {
-        QEventLoop idle;
-        QTimer::singleShot(4000, &idle, &QEventLoop::quit);
-        idle.exec();
-        WorkerPools::pool(JobPriority::utility)->waitForDone();
-    }
-    const double resident = statusMegabytes("VmRSS");
-    // What the allocator holds freed but has not given back: the part a trim would return.
-    malloc_trim(0);
-    const double trimmed = statusMegabytes("VmRSS");
-    const bool met = resident <= 500;
-    failures += met ? 0 : 1;
-    qint64 indexText = 0;
-    for (const TextEntry &entry : store.textIndex())
-        indexText += entry.text.size() * qint64(sizeof(QChar));
-    std::printf("  resident memory with %lld files and %lld index entries, idle for 4 s: %.0f MB (peak %.0f MB; %.0f MB after "
-                "returning freed memory; the index's text alone takes %.0f MB) (target 500 MB): %s\n\n",
-        qlonglong(store.files().size()), qlonglong(store.textIndex().size()), resident, statusMegabytes("VmHWM"),
-        trimmed, double(indexText) / 1e6, met ? "PASS" : "FAIL");
+    failures += memoryVerdict(store, window);
+    std::printf("\n");
     return failures;
 }
 
